The failed-allocation cases for adding a resource only use records that get a table entry. Also cover a record whose interface type has no table, where the add stores just an alias entry, so that running out of memory there is shown to leave the handle unchanged too.

The records that the item 9 cases add through `addRecord` are `kSerialRecord` and `kGpibVxiRecord`, and each belongs to an interface with a resource table. The public header also describes another outcome: a name whose type has no table, such as VXI or GPIB-VXI memory access, gets no table entry, and its alias entry alone is stored. That add returns `CFG_SUCCESS` like any other and probably takes a shorter path through the set, so an allocation failing on it deserves its own case.

A new entry in `kSets` suits this better than a separate test. Each entry already describes a set and the text it should save, so the existing checks of status, items and final file should apply without new test logic. I choose a GPIB-VXI memory access name rather than a malformed one. The header promises an alias-only result for both, but the memory access name is legitimate, so the case does not also depend on how bad names are treated.

With the present lines, adding `GPIB-VXI0::3::INSTR` with alias `vx` is expected to give `Alias4='vx','GPIB-VXI0::3::INSTR'`, but no case adds `GPIB-VXI0::MEMACC`. With the new one, that name with alias `window` must give `Alias4='window','GPIB-VXI0::MEMACC'`. The record from the later sets follows as `Alias5='late','GPIB0::8::INSTR'`, and `NumAliases` goes from 4 to 6. The expected text has no new GPIB-VXI table entry, so a stray one would fail the comparison.

The record has to be built ahead of time as a constant, like `kLateRecord`, because `record` takes strings whose construction may allocate, and that must not happen while the fault is armed. The alias should be new as well, so that the case tests a plain append. The edits from `kBoard3` and `kLateEntry` still belong in the expected text, since they come from the later sets and not from the add under test.

@@ -128,6 +128,9 @@
 // Its address is left unset, and the saved entry is expected to say Address1=0: the 3 in the name
 // is not carried over.
 const CfgRsrcRecord kGpibVxiRecord = record("GPIB-VXI0::3::INSTR", "vx");
+// Memory access has no resource table, so adding this record stores its alias entry and nothing
+// else. Neither the name nor the alias is in the fixture's alias list.
+const CfgRsrcRecord kMemaccRecord = record("GPIB-VXI0::MEMACC", "window");
 const CfgRsrcRecord kLateRecord = record("GPIB0::8::INSTR", "late");
 
 // The edits of a come before those of b, and that order matters: kLateEntryAfterList looks for
@@ -244,6 +247,17 @@
                     "'port','ASRL9::INSTR'\nAlias4='vx','GPIB-VXI0::3::INSTR'\n"
                     "Alias5='late','GPIB0::8::INSTR'\n" +
                         kVisaSection}}},
+    // The set itself changes the alias list alone: the new GPIB entry and its count come from the
+    // later sets, and the GPIB-VXI table stays as it is in the fixture.
+    {"item 9, an alias without a table entry",
+     {},
+     [](CfgHandle* h) { return addRecord(h, kMemaccRecord); },
+     kBoard3 + kLateEntry +
+         TextEdits{{"NumAliases=4", "NumAliases=6"},
+                   {"'port','ASRL9::INSTR'\n",
+                    "'port','ASRL9::INSTR'\nAlias4='window','GPIB-VXI0::MEMACC'\n"
+                    "Alias5='late','GPIB0::8::INSTR'\n" +
+                        kVisaSection}}},
     {"item 9, after item 7", replaceAll, [](CfgHandle* h) { return addRecord(h, kSerialRecord); },
      kListWritten + kBoard3 + kLateEntryAfterList +
          TextEdits{{"FlowCtrl0=2\n", "FlowCtrl0=2\n" + kNewSerialEntry},
